The record of received highlights loses track of text that is not valid UTF-8. A volume id, reader path or block id with such bytes is written to the file with U+FFFD in their place. After the next load, asking with the same volume id or reader finds no match, and adding the same blocks counts as new again. The same volume id, reader and ids should be recognised after a save and load just as before. The ids handed out should have the file's spelling even before saving. What the file holds for valid text must not change.

The record lives in two forms. In memory it is `m_received`, a map from volume id to block id to readers, and on disk it is a JSON file. JSON text has to be UTF-8, so `AppendJsonString` checks each string during `Save` and lets the JSON library put U+FFFD where the bytes are not valid. The comment above it names the case itself: a path may hold such bytes. The replacement happens only on the way out, and the map in memory keeps the raw bytes.

The cause of the trouble is that the lookups know nothing of this. `Knows`, `Of`, `From` and `Add` compare the caller's bytes with the keys in the map. In a record that has not been saved yet, those keys are the caller's own bytes and everything matches. In a record that was loaded from the file, the keys have U+FFFD in them, and the same question gets a different answer.

Take the volume id `A.epub`, the reader `/media/r\xff/db` and the block `b1`. On an empty record, `Add` returns true, and `Save` writes the reader with U+FFFD in place of the `\xff` byte. After loading, `From` with the same reader looks for the raw bytes, does not find them and returns an empty set. `Add` with the same arguments inserts the raw reader beside the replaced one and returns true again, although nothing new has been given.

This matters to the notes sync. It passes the result of `From` on as the blocks this reader gave, picks a note's history by `Knows`, and uses the result of `Add` to tell whether a note brought anything new. With an unrecognised reader, its own blocks look like another reader's, so a highlight deleted on the reader is probably never marked as deleted in the note. The file is probably also written again on every sync without need.

A volume id with such bytes does worse. For `B\xff.epub`, `Knows` is false after a load, so the note is treated as one never synced. `Add` then creates a second entry beside the loaded one, and `Save` writes both under the same JSON key. A parser that meets a key twice in one object probably keeps only one of the two values, so part of what was received is lost at the next load. Block ids can collide in the same way inside a book.

The remedy I prefer is to give the map a single spelling, the one the file gives back. A small helper, `AsStored`, returns valid text as it is, and otherwise returns what writing and parsing the text would give. `Add` puts its volume id, reader and ids through it before they enter the map, and the lookups put their arguments through it before they search. For the first example, `From` after a load then searches for the reader with U+FFFD and returns `b1`, and the second `Add` returns false.

I considered storing the raw bytes in some escaped form instead, which would tell every path from every other. That changes the stored format, and records that already hold U+FFFD would still not match. Searching for the replaced form works with those existing files at once, since the replacement is produced by the same JSON library with the same `replace` handler that wrote them. For the same reason, `AsStored` dumps and parses rather than replacing bytes by hand: a replacement of my own could count the U+FFFD characters of a broken sequence differently.

Only the invalid case pays for that round trip. Valid text goes through `IsValidUtf8` and a copy, and the check itself is not new work so much as work moved, because `Save` does it today for every string it writes. Once everything in the map is valid, `Save` can call `AppendJsonEscaped` directly and `AppendJsonString` has no purpose left. That function requires its caller to deal with invalid text, and the map now guarantees it.

The guarantee has a second source, the constructor. Strings that come out of the parser need no conversion, because the JSON library rejects input that is not valid UTF-8, and the record then starts empty as it does for any other text that is not JSON. I want a comment at the loading loop to say so, since otherwise the missing conversion there looks like an oversight to the next reader.

One effect is visible to callers. `Of` and `From` return ids in the stored spelling, so a non-UTF-8 id added a moment ago comes back with U+FFFD even before a save. A loaded record already answers like that, so the change makes the two states agree. A caller that compares such an id with raw bytes of its own still does not get a match from the returned set. Block ids are probably plain ASCII in practice, and valid ids come back exactly as before.

Replacement also loses information: `/media/r\xff/db` and `/media/r\xfe/db` become the same reader. That already happens as soon as the file has been written and loaded, so the only difference is that it now happens at `Add`. Readers known by a serial number are not touched by this, as long as the serial is valid text. I accept the merge, because keeping the two apart would need the format change I ruled out above.

A test should save a record with a non-UTF-8 volume id, reader and block id, load it again, and check that `Knows` is true, that `From` with the raw arguments gives the id in its U+FFFD spelling, and that a repeated `Add` returns false. It is also worth checking that `Of` gives the same set before the save as after the load. For valid text, the existing expectations on ids with quotes and non-ASCII letters should hold unchanged, because those strings pass through `AsStored` untouched and are escaped by the same function as today.

@@ -8,6 +8,21 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The text as the file gives it back once written: bytes that are not UTF-8 (a path may hold them) become U+FFFD, as
+// the JSON library writes them. The record holds and looks up this form alone, so that a book or a reader with such
+// bytes is found again after the file was written and read, and no two keys become the same one in the file.
+std::string AsStored(const std::string& text) {
+    if (IsValidUtf8(text))
+        return text;
+    // Through the library both ways: the replacement is then exactly the one that files already written hold.
+    const std::string written = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+} // namespace
 
 ReceivedHighlights::ReceivedHighlights(const std::filesystem::path& notesFolder)
     : m_file(notesFolder / ".marvik" / "received.json") {
@@ -20,6 +35,7 @@
     const nlohmann::json json = nlohmann::json::parse(text.view(), nullptr, false);
     if (!json.is_object())
         return;
+    // The parser refuses text that is not UTF-8, so every string it gives is in its stored form already.
     for (const auto& [volumeId, ids] : json.items()) {
         if (!ids.is_object())
             continue;
@@ -33,12 +49,12 @@
 }
 
 bool ReceivedHighlights::Knows(const std::string& volumeId) const {
-    return m_received.contains(volumeId);
+    return m_received.contains(AsStored(volumeId));
 }
 
 std::set<std::string> ReceivedHighlights::Of(const std::string& volumeId) const {
     std::set<std::string> ids;
-    if (const auto found = m_received.find(volumeId); found != m_received.end())
+    if (const auto found = m_received.find(AsStored(volumeId)); found != m_received.end())
         for (const auto& [id, readers] : found->second)
             ids.insert(id);
     return ids;
@@ -46,36 +62,27 @@
 
 std::set<std::string> ReceivedHighlights::From(const std::string& volumeId, const std::string& reader) const {
     std::set<std::string> ids;
-    if (const auto found = m_received.find(volumeId); found != m_received.end())
+    const std::string storedReader = AsStored(reader);
+    if (const auto found = m_received.find(AsStored(volumeId)); found != m_received.end())
         for (const auto& [id, readers] : found->second)
-            if (readers.contains(reader))
+            if (readers.contains(storedReader))
                 ids.insert(id);
     return ids;
 }
 
 bool ReceivedHighlights::Add(const std::string& volumeId, const std::string& reader, const std::set<std::string>& ids) {
-    bool added = !m_received.contains(volumeId);
-    auto& received = m_received[volumeId];
+    const std::string storedVolumeId = AsStored(volumeId);
+    const std::string storedReader = AsStored(reader);
+    bool added = !m_received.contains(storedVolumeId);
+    auto& received = m_received[storedVolumeId];
     for (const std::string& id : ids)
-        added |= received[id].insert(reader).second;
+        added |= received[AsStored(id)].insert(storedReader).second;
     return added;
 }
 
-namespace {
-
-// A JSON string of text; bytes that are not UTF-8 (a path may hold them) become U+FFFD, as the JSON library writes
-// them.
-void AppendJsonString(std::string& out, std::string_view text) {
-    if (IsValidUtf8(text))
-        AppendJsonEscaped(out, text);
-    else
-        out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-} // namespace
-
 // Written straight into its text, a key and its readers at a time: the record holds every note's blocks, and a
-// document of them built first took as much memory again as the record itself.
+// document of them built first took as much memory again as the record itself. Its strings are all in their stored
+// form, which is UTF-8, so they are escaped without another check.
 void ReceivedHighlights::Save() const {
     std::string text = "{";
     const char* bookSeparator = "\n";
@@ -83,21 +90,21 @@
         text += bookSeparator;
         bookSeparator = ",\n";
         text += '\t';
-        AppendJsonString(text, volumeId);
+        AppendJsonEscaped(text, volumeId);
         text += ": {";
         const char* idSeparator = "\n";
         for (const auto& [id, readers] : ids) {
             text += idSeparator;
             idSeparator = ",\n";
             text += "\t\t";
-            AppendJsonString(text, id);
+            AppendJsonEscaped(text, id);
             text += ": [";
             const char* readerSeparator = "\n";
             for (const std::string& reader : readers) {
                 text += readerSeparator;
                 readerSeparator = ",\n";
                 text += "\t\t\t";
-                AppendJsonString(text, reader);
+                AppendJsonEscaped(text, reader);
             }
             text += readers.empty() ? "]" : "\n\t\t]";
         }
